Translucent faces of a posed model are blended in the order the model lists them, whatever side it is viewed from. Where two of them overlap on the screen, the farther one is often blended over the nearer one, so the mix of colours is wrong and changes character as the model turns. When a model is drawn without a placement, its translucent faces should be blended from the farthest to the nearest as currently viewed. Faces at equal distance should keep the model's order. Opaque faces, and models drawn with a placement, should be drawn in the same order as today.

DrawLitModelFaces goes through the model once for opaque faces and once for translucent ones. In each pass it calls DrawLitFace as soon as it meets a face whose kTranslucentFace flag matches. The drawing order within a pass is therefore the order in which the meshes list their faces. That is harmless for opaque faces, which the depth buffer sorts out, but it matters for the translucent ones.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because each face is mixed over whatever colour is already there. With kTranslucentAlpha at 0.5, the face drawn last contributes half of the final colour and the one before it only a quarter. Depth writing is switched back on only after the translucent pass, so the depth buffer does not correct the order between two translucent faces either. The result is right only when the model happens to list the farther face first.

Take two overlapping translucent faces over a black background, with an identity modelview matrix. Face B is listed first, lies at z = -3 and has a colour of 1. Face A is listed second, lies at z = -5 and has a colour of 0. Today B gives 0.5, and then A, which is behind it, halves that to 0.25. Drawn from far to near, A leaves 0 and B then gives 0.5, which is what a viewer should see through a half-opaque white face in front of a black one.

The cure is to know all the faces of a pass before drawing the translucent ones. I let each pass gather pointers to its matching faces and their meshes in a vector, sort that vector where it applies, and then call DrawLitFace on each entry. The opaque pass goes through the same path without the sort, so its order is exactly what it is now. One vector serves both passes and is cleared at the start of each, which keeps the loop over the meshes in one place. The cost is a small allocation per call, which seems a fair price for having a single path.

The sort needs the view, and the function receives none. Light direction is not a substitute, since it is a property of the lamp rather than of the eye. A new view parameter would force the callers to change. OpenGL already holds the answer in the current modelview matrix, and glGetDoublev is among the entry points the program binds. The token for that matrix is missing from the shared constants, so I define kModelviewMatrix beside the other local constants, with OpenGL's value 0x0BA6.

OpenGL returns the matrix column by column, so the third row, which yields eye-space z, sits at indices 2, 6, 10 and 14. Index 14 is a translation that shifts every face by the same amount, so it cannot affect the comparison and I leave it out. The eye looks down negative z, which means that a larger value is nearer and an ascending sort puts the farthest face first. In the example, the axis is (0, 0, 1), A gets -5, B gets -3, and A is drawn first. If the model is turned half a turn about the vertical axis, index 10 becomes -1, the values become 5 and 3, and B is drawn first, as it should be from that side.

Each face is ranked by the mean of its posed corners, the TX, TY and TZ that are sent when no placement is given. This is an approximation: two faces that cross each other, or a long face beside a small one, have no single correct order, and only splitting them would solve that. For the small faces of a character, the mean is probably good enough. A face with no corners gets 0 rather than a division by zero, and it has no corners to draw anyway.

I limit the sort to calls without a placement, and this is deliberate. The things of a level are compiled once and then drawn again from many viewpoints. Reading the matrix while a display list is being compiled returns the matrix of that moment, so the sort would freeze an order that means nothing later. The character standing in a level shares that path although it is drawn every frame, and the function cannot tell the two apart. Both therefore keep the order they have today.

The character scene should benefit straight away, since its lamp follows the view and it is therefore probably drawn afresh each frame. It still has to be checked that its camera is set up in the modelview matrix and not in the projection matrix, because the sort reads only the former.

I use std::stable_sort so that faces at the same distance keep the model's order. This matters for coplanar decals and for a mesh that is drawn twice in the same pose, where an unstable sort could make the picture flicker. With fewer than two faces there is nothing to order, so the matrix is not read at all. The matrix buffer also starts as zeros, so if the query fills in nothing, every face ranks equal and the listed order stands.

Tests should pin down the order of translucent faces under two opposite modelview matrices, with the nearer face listed first in one case. They should also check that equal distances keep the listed order, that a call with a placement ignores the matrix, and that opaque faces still come before all translucent ones in their listed order. Blending should be off and depth writing on after the call, as before.

@@ -3,9 +3,14 @@
  * second, sending each face to OpenGL corner by corner. For each face the caller's function picks
  * the texture, CornerLight gives every corner its colour, and the optional placement moves the
  * corner into the level. Blending and depth writing change around the second pass only, while
- * culling changes around single faces.
+ * culling changes around single faces. Each pass gathers its faces before it draws them: without a
+ * placement the translucent ones are drawn from the farthest to the nearest, as the current
+ * modelview matrix sees them, and all other faces in the model's order.
  */
 #include "render/LitModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Model3do.h"
 #include "render/GLConstants.h"
@@ -19,6 +24,9 @@
 constexpr float kSolidTexel = 0.5f;
 
 constexpr float kTranslucentAlpha = 0.5f;
+
+// OpenGL's name for the current modelview matrix, as glGetDoublev takes it.
+constexpr GLenum kModelviewMatrix = 0x0BA6;
 
 // Whether any corner of the face has a texture coordinate of its own.
 bool HasTextureCoordinates(const T3DOFace& face) {
@@ -68,11 +76,50 @@
   if (doubleSided) glEnable(GL_CULL_FACE);
 }
 
+// A face waiting to be drawn in the current pass, with the mesh it belongs to.
+struct TPassFace {
+  const T3DOMesh* Mesh;
+  const T3DOFace* Face;
+  double Nearness = 0;  // set by SortFarthestFirst; larger is nearer to the eye
+};
+
+// The direction towards the eye in the model's space, from the current modelview matrix.
+TVector3 TowardsEye() {
+  // OpenGL gives the matrix column by column, so the row that makes the eye's z is at 2, 6, 10
+  // and 14. The last of them moves every face alike and is not needed to compare faces.
+  GLdouble m[16] = {};
+  glGetDoublev(kModelviewMatrix, m);
+  return {m[2], m[6], m[10]};
+}
+
+// How far the middle of the face's posed corners lies along `towardsEye`.
+double FaceNearness(const T3DOFace& face, const TVector3& towardsEye) {
+  const std::int32_t count = face.Vertices.Count();
+  if (count == 0) return 0;
+  double sum = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const TVertex& v = *face.Vertices.GetItem(k);
+    sum += towardsEye.X * v.TX + towardsEye.Y * v.TY + towardsEye.Z * v.TZ;
+  }
+  return sum / count;
+}
+
+// Puts the farthest face first; faces equally far keep their order.
+void SortFarthestFirst(std::vector<TPassFace>& faces) {
+  if (faces.size() < 2) return;
+  const TVector3 towardsEye = TowardsEye();
+  for (TPassFace& item : faces) item.Nearness = FaceNearness(*item.Face, towardsEye);
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const TPassFace& a, const TPassFace& b) { return a.Nearness < b.Nearness; });
+}
+
 }  // namespace
 
 void DrawLitModelFaces(const T3DO& model, const TGameLight& light, const TFaceTexture& texture,
                        const TPlacement* placement) {
+  std::vector<TPassFace> faces;
   for (const bool translucent : {false, true}) {
+    faces.clear();
     if (translucent) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -88,9 +135,15 @@
       for (std::int32_t f = 0; f < mesh.Faces.Count(); ++f) {
         const T3DOFace& face = *mesh.Faces.GetItem(f);
         if (((face.FaceType & kTranslucentFace) != 0) == translucent) {
-          DrawLitFace(mesh, face, light, translucent, texture, placement);
+          faces.push_back({&mesh, &face});
         }
       }
+    }
+    // A placed model may be compiled once and drawn from anywhere later, so the matrix of this
+    // moment says nothing about its order.
+    if (translucent && !placement) SortFarthestFirst(faces);
+    for (const TPassFace& item : faces) {
+      DrawLitFace(*item.Mesh, *item.Face, light, translucent, texture, placement);
     }
     if (translucent) {
       glDepthMask(GL_TRUE);
